Several service entry tests can pass for the wrong reason. A service that stops cleanly on SIGHUP looks like one that ignores it, and a first copy that quits when a second starts looks like one ended by the interrupt. Some log checks can be met by a line from an earlier run in the same test. The parent watch is only tried with a parent that has already ended. Please make these checks prove the run and event they describe, and cover a living parent that ends later, so real regressions show up.

The tests here make two kinds of claim: that some event ends a run, and that some event leaves it running. Several of them check only the final exit code, or only that a line is present in the log. Neither of these says which event caused the exit or which run wrote the line. I want each of these checks to fail when the behaviour it describes is missing.

SIGHUP is the clearest case. The service gets SIGHUP and, directly afterwards, SIGTERM, and then the test expects `STOPPING=1` and exit code 0. The present comment argues that a death by the default action would show, and that is right. It overlooks a service that treats SIGHUP as a request for an orderly stop: such a service also sends `STOPPING=1` and also exits with 0, so the test passes although the signal was not ignored.

With concrete values, suppose a regressed service stops cleanly on SIGHUP. Under the present lines `waitFor("STOPPING=1", kGenerous)` returns true, `waitExit(kGenerous)` returns 0, and the test is green. Under the new lines the service is first watched for 1500 ms after SIGHUP. `waitExit` returns 0 within that time instead of no value, so the check fails and names the exit code. A service that begins to stop but takes longer than that is caught by its early `STOPPING=1`.

The test with two console copies has the same weakness. After the second copy leaves, the first gets SIGINT at once and must exit with 0. If the start of the second copy had made the first one quit in an orderly way, the exit code would be the same 0. I therefore watch the first copy before I interrupt it. The third copy is said to end "the same way" on SIGTERM, yet only its exit code is compared, so I also ask for a closing line from that run.

The log checks suffer from runs sharing one data folder. In the parent test, three runs with the values "0", "-5" and "abc" are interrupted before the run with an ended parent starts. All of them write to the same log, so the final search for `ZUNDRA2 服务已停止。` is satisfied as soon as any interrupted run has written that line. If the last run wrote nothing, `find` would still return a position other than `npos`.

The refused pipe directory has the same flaw. The loop runs the console and then `--service` against the same directory, and both are expected to log the same text. Once the console run has written its entry, the search after the service run finds that one. The comment above the loop asks for an entry from both modes, but only the first run is held to it.

For the log I count occurrences before and after the run in question. The log reader helper already offers `countOccurrences`, so a small fixture method on top of `logText()` is enough. For the refusals I require the count to grow, not to grow by exactly one, because the present test says nothing about how often a run may repeat its entry. Clearing the log between runs would be the alternative, but then the tests would interfere with files that the program owns, and a failure would print less of what happened.

For the parent test, splitting is simpler than counting. GoogleTest gives each test a new fixture, so the run with the ended parent gets a log of its own, and finding the closing line there can only mean that this run wrote it. The loop over invalid ids becomes a separate test with the same three values and the same expectations.

The split also leaves room for the case that is missing entirely. Today the only valid id belongs to a parent that is gone before the service starts. A watch that looks once at startup and never again would pass. The opposite mistake, where any positive id ends the program at once, would pass as well. A living parent that ends later tells both of these apart from a working watch.

For that parent I start `/bin/sleep` with 600 seconds, which is far longer than the waits in the test, so it does not end by itself in between. The service must reach its banner and then run on for 1500 ms while the parent lives, with no closing line in its log. Then the parent gets SIGKILL, and `waitExit` must report 128 plus the signal number, which is 137. That wait matters for a second reason: it reaps the process, and a zombie would still hold its id, which could hide the end from a watch that only asks whether the id exists. After that the service must exit with 0 on its own, since it receives no signal from the test. I expect the watch to notice well within `kGenerous`, though how it waits is not something the test should depend on.

The refused shutdown request is in better shape, because the service is already watched for 1500 ms after it. What is not checked is whether it has announced a stop to the service manager, or whether it still serves its pipe. I add both: no `STOPPING=1` may have arrived, and a new client must get an answer, which is the same refusal with `SHUTDOWN_NOT_ALLOWED`. After SIGTERM the notification must then come, so its earlier absence cannot be explained by a service that never sends it.

Checking that a notification has not arrived needs something `waitFor` cannot do. With a limit of zero it returns false before it receives anything, so a queued `STOPPING=1` would go unnoticed. With a limit of 1500 ms it would work, but the test would then wait a second time after watching the process. I give `NotifySocket` a query that takes in whatever is queued with `MSG_DONTWAIT` and then searches. Both paths share one receiving function, so the line break that keeps two datagrams from joining into a false match is still added in a single place.

The watching itself appears in several tests, so it becomes a fixture helper that returns an `AssertionResult`. On failure it prints the exit code and the error output, which says more than a comparison with `std::nullopt`. The 1500 ms move into a named constant beside `kGenerous`, and the comment there has to change with them. An empty result from `waitExit` only means something for a program that did start, so each caller first waits for the banner or for `READY=1`.

The price is time. There are four additional full waits of 1500 ms: one for the first copy, one for each of the two SIGHUP cases, and one for the living parent, about six seconds together. I accept that, because claiming that a program keeps running can only be tested by letting time pass. Shorter waits would let a slow orderly stop slip through more easily, and the file already uses this length for the same purpose.

@@ -38,9 +38,13 @@
 // folders through environment(), so the lock against a second copy and the log carry over from one
 // run to the next.
 constexpr const char* kBanner = "ZUNDRA2 服务控制台模式正在运行。按 Ctrl+C 退出。";
-// An upper bound for waits that are expected to succeed. Where a program is expected to keep
-// running, the tests use 1500ms, since that wait passes in full.
+// The closing line in the log of a run that stopped in an orderly way.
+constexpr const char* kStoppedLine = "ZUNDRA2 服务已停止。";
+// An upper bound for waits that are expected to succeed.
 constexpr auto kGenerous = 20s;
+// How long a program that is expected to keep running is watched. This is shorter, since the wait
+// passes in full.
+constexpr auto kRunsOn = 1500ms;
 
 // GoogleTest builds a new fixture for each test, so two tests never share a data or pipe folder.
 class ServiceEntryTest : public ::testing::Test {
@@ -64,6 +68,18 @@
 
   std::string logText() const { return testing::readServiceLog(data_.str()); }
 
+  // The runs of one test write to the same log, so a line found there does not tell which run
+  // wrote it. A test that asks about a later run compares this count from before and after it.
+  size_t timesLogged(const std::string& text) const { return testing::countOccurrences(logText(), text); }
+
+  // Succeeds when `program` has not ended after kRunsOn. Only for a program that is known to be up,
+  // as one that never started has no exit code either.
+  static ::testing::AssertionResult keepsRunning(ChildProgram& program) {
+    const std::optional<int> code = program.waitExit(kRunsOn);
+    if (!code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by itself with code " << *code << ": " << program.allStderr();
+  }
+
   TempDir data_;
   TempDir pipes_;
 };
@@ -101,17 +117,31 @@
       pollfd p{fd_, POLLIN, 0};
       // A timeout and a failed poll both end the wait with false.
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buffer[512];
-      const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
-      // Each datagram is closed with a line break, so the end of one and the start of the next
-      // cannot join into a false match.
-      if (n > 0) received_.append(buffer, static_cast<size_t>(n)).push_back('\n');
+      receiveOne(0);
     }
     return true;
   }
+
+  // Whether a notification with `line` has arrived by now. Takes in what is queued without waiting,
+  // which waitFor() with a limit of zero would not do.
+  bool hasArrived(const std::string& line) {
+    while (receiveOne(MSG_DONTWAIT)) {
+    }
+    return received_.find(line) != std::string::npos;
+  }
   const std::string& received() const { return received_; }
 
  private:
+  // Adds one datagram to what was received; false when there was none to take.
+  bool receiveOne(int flags) {
+    char buffer[512];
+    const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), flags);
+    // Each datagram is closed with a line break, so the end of one and the start of the next
+    // cannot join into a false match.
+    if (n > 0) received_.append(buffer, static_cast<size_t>(n)).push_back('\n');
+    return n >= 0;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool bound_ = false;
@@ -130,19 +160,25 @@
   EXPECT_EQ(second.allStdout(), "");
   EXPECT_EQ(second.allStderr(), "");
 
+  // The second copy leaves the first one alone. Had the first ended because of it, its exit code
+  // would otherwise pass for the answer to SIGINT.
+  EXPECT_TRUE(keepsRunning(first));
   first.signal(SIGINT);
   ASSERT_EQ(first.waitExit(kGenerous), 0);
   EXPECT_EQ(first.allStderr(), "");
   // The log is read after the exit, so that the closing line has been written.
   const std::string log = logText();
   EXPECT_NE(log.find("ZUNDRA2 服务正在启动。"), std::string::npos) << log;
-  EXPECT_NE(log.find("ZUNDRA2 服务已停止。"), std::string::npos) << log;
-
-  // The lock went with the first copy: a new one runs, and SIGTERM ends it the same way.
+  EXPECT_NE(log.find(kStoppedLine), std::string::npos) << log;
+
+  // The lock went with the first copy: a new one runs, and SIGTERM ends it the same way, with a
+  // closing line of its own.
+  const size_t stoppedBefore = timesLogged(kStoppedLine);
   ChildProgram third(ZUNDRA_SERVICE_BINARY, {}, environment());
   ASSERT_TRUE(third.waitForOutput(kBanner, kGenerous)) << third.allStderr();
   third.signal(SIGTERM);
   EXPECT_EQ(third.waitExit(kGenerous), 0);
+  EXPECT_GT(timesLogged(kStoppedLine), stoppedBefore) << logText();
 }
 
 // Pipe clients and the proxy host's channel hold descriptors: the service raises its soft limit
@@ -192,8 +228,10 @@
 
     // Stop comes as SIGTERM; SIGHUP is a request the service ignores.
     service.signal(SIGHUP);
-    // If SIGHUP had ended the process by its default action, neither STOPPING=1 nor exit code 0
-    // would follow.
+    // An orderly stop on SIGHUP would also send STOPPING=1 and exit with code 0. The service must
+    // therefore be seen to run on, with no stop announced, before SIGTERM is sent.
+    EXPECT_TRUE(keepsRunning(service));
+    EXPECT_FALSE(notify.hasArrived("STOPPING=1")) << notify.received();
     service.signal(SIGTERM);
     EXPECT_TRUE(notify.waitFor("STOPPING=1", kGenerous)) << notify.received();
     EXPECT_EQ(service.waitExit(kGenerous), 0);
@@ -254,17 +292,20 @@
     SCOPED_TRACE(c.name);
     const std::string dir = data_.file(c.dir);
     c.make(dir);
+    const std::string refusal = "管道目录 " + dir + " 不可用: " + c.reason;
+    const std::string entry = "[ERROR] 服务无法启动。\n" + refusal;
     // Both modes must refuse in the same way: exit code 1, one line of error output and an entry
     // in the log.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--service"}}) {
+      SCOPED_TRACE(arguments.empty() ? "console mode" : "service mode");
+      const size_t loggedBefore = timesLogged(entry);
       ChildProgram service(ZUNDRA_SERVICE_BINARY, arguments, environment({{"ZUNDRA2_PIPE_DIR", dir}}));
       EXPECT_EQ(service.waitExit(kGenerous), 1);
-      const std::string refusal = "管道目录 " + dir + " 不可用: " + c.reason;
       EXPECT_EQ(service.allStderr(), "服务无法启动: " + refusal + "\n");
       EXPECT_EQ(service.allStdout().find(kBanner), std::string::npos);
       // The log lives in the data folder, so it can be written although the pipe folder is
-      // refused.
-      EXPECT_NE(logText().find("[ERROR] 服务无法启动。\n" + refusal), std::string::npos) << logText();
+      // refused. Both modes write the same text there, so each run has to add to the count.
+      EXPECT_GT(timesLogged(entry), loggedBefore) << logText();
     }
     std::error_code ec;
     // is_empty returns false on an error, so a folder that has vanished fails the check too.
@@ -304,27 +345,63 @@
     EXPECT_EQ(answer->errorCode, "SHUTDOWN_NOT_ALLOWED");
     EXPECT_EQ(answer->message, "系统服务模式下不接受界面关闭请求。");
   }
-  // No value means the program was still running after 1500 ms, so the refused request really had
-  // no effect. SIGTERM then ends it.
-  EXPECT_EQ(service.waitExit(1500ms), std::nullopt);
+  // The refused request has no effect: the service runs on, announces no stop and still answers a
+  // new client, with the same refusal.
+  EXPECT_TRUE(keepsRunning(service));
+  EXPECT_FALSE(notify.hasArrived("STOPPING=1")) << notify.received();
+  {
+    auto client = ServicePipeClient::connect(kGenerous);
+    ASSERT_TRUE(client.ok()) << client.error().text();
+    auto answer = client->Shutdown();
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(answer->errorCode, "SHUTDOWN_NOT_ALLOWED");
+  }
+  // SIGTERM then ends it, and only now is the stop announced.
   service.signal(SIGTERM);
+  EXPECT_TRUE(notify.waitFor("STOPPING=1", kGenerous)) << notify.received();
   EXPECT_EQ(service.waitExit(kGenerous), 0);
 }
 
-TEST_F(ServiceEntryTest, ParentWatchStartsOnlyForAPositiveIdAndEndsTheConsoleWithItsParent) {
-  // Invalid values start no watch: the program keeps running until interrupted.
+TEST_F(ServiceEntryTest, AParentIdThatIsNotAPositiveNumberStartsNoWatch) {
+  // The program keeps running until interrupted.
   for (const char* value : {"0", "-5", "abc"}) {
     SCOPED_TRACE(value);
     ChildProgram service(ZUNDRA_SERVICE_BINARY, {}, environment({{"ZUNDRA2_PARENT_PID", value}}));
     ASSERT_TRUE(service.waitForOutput(kBanner, kGenerous)) << service.allStderr();
-    // The program must still be running after the wait. Had "0", "-5" or "abc" been taken as a
-    // parent to watch, it would have left by itself.
-    EXPECT_EQ(service.waitExit(1500ms), std::nullopt);
+    // Had "0", "-5" or "abc" been taken as a parent to watch, the program would have left by
+    // itself.
+    EXPECT_TRUE(keepsRunning(service));
     service.signal(SIGINT);
     EXPECT_EQ(service.waitExit(kGenerous), 0);
   }
-
-  // A parent that has already ended ends the program at once, without any key.
+}
+
+TEST_F(ServiceEntryTest, TheConsoleRunsWhileItsParentLivesAndEndsAfterIt) {
+  // Any process can stand in for the parent. This one sleeps far longer than the waits below, so
+  // it ends when the test says so.
+  ChildProgram parent("/bin/sleep", {"600"}, {});
+  ASSERT_TRUE(parent.started());
+  ChildProgram service(ZUNDRA_SERVICE_BINARY, {},
+                       environment({{"ZUNDRA2_PARENT_PID", std::to_string(parent.pid())}}));
+  ASSERT_TRUE(service.waitForOutput(kBanner, kGenerous)) << service.allStderr();
+  // A watch that took every positive id for an ended parent would stop the program here.
+  EXPECT_TRUE(keepsRunning(service));
+  EXPECT_EQ(timesLogged(kStoppedLine), 0u) << logText();
+
+  parent.signal(SIGKILL);
+  // Until it is collected, the ended process still holds its id and could be taken for a living
+  // one.
+  ASSERT_EQ(parent.waitExit(kGenerous), 128 + SIGKILL);
+  // The service itself gets no signal. A watch that looked only once, at the start, would leave it
+  // running.
+  EXPECT_EQ(service.waitExit(kGenerous), 0);
+  EXPECT_GT(timesLogged(kStoppedLine), 0u) << logText();
+}
+
+// A test of its own, so that the closing line in the log can only come from this one run.
+TEST_F(ServiceEntryTest, AParentThatHasAlreadyEndedEndsTheConsoleAtOnce) {
+  // No key is needed.
   ChildProgram parent(ZUNDRA_EXIT_AT_ONCE, {}, {});
   // Waiting collects the ended process, so its id no longer belongs to a running parent when the
   // service looks for it.
@@ -335,7 +412,7 @@
   // No signal is sent here, so the exit has to come from the parent watch, and code 0 shows an
   // ordinary stop.
   EXPECT_EQ(service.waitExit(kGenerous), 0);
-  EXPECT_NE(logText().find("ZUNDRA2 服务已停止。"), std::string::npos);
+  EXPECT_GT(timesLogged(kStoppedLine), 0u) << logText();
 }
 
 }  // namespace
